RegisterTypes is silent about its work. When a type turns out to be unknown later on, or a group of types was already registered by someone else, nothing at start-up shows which feature group added what to the registry. I want an opt-in report, switched on by setting RULO_TYPE_REPORT in the environment to a non-empty value other than "0". It should go to stderr and give, per feature group, the number of newly registered types and their place in the registration order, then a total for the call. Without the variable the output and the registration stay as they are today.

RegisterTypes is a flat sequence of Register calls, sorted into groups by comments such as "The tutorial." and "Themes and colour pairs." The comment at the top of the file admits the weakness itself: the function returns nothing, so it cannot tell its caller whether a type was accepted. It also writes nothing, so the groups exist for someone reading the source but not for someone watching a run.

That silence matters because the registry tolerates a lot. Registering a type again does nothing, and a class without its own ENGINE_TYPE shares its base's description, so a Register line can run and add no entry at all. Bases are registered first, so one line can also add several entries. The number of lines in a group therefore says little about what reached the registry, and the mistake probably surfaces much later, when something looks up a name and fails to find it.

The cheapest reliable signal is the registry itself. TypeRegistry::Types() returns every registered type in registration order, so its size before and after a group gives the number of entries that group added, and the two sizes also mark where those entries sit. I don't need to touch the Register lines to get this, only to take a reading at the end of each group.

The alternative is to wrap every Register call in a helper that reports on its own type. That would rewrite every registration line, turn a short report into a long one, and need a printable name for each type, which I would first have to check on TypeInfo. Changing the return type of RegisterTypes is not an option either, because the header declares it void. A per-group summary answers the first question, which is where to look, and the positions lead into Types() for the rest.

So I add a small local class, TypeReport, in an unnamed namespace. It remembers the registry size at the start of the call and at the end of the last group. EndGroup takes the group's name, prints one line and moves the group start forward. EndCall prints the total. The object lives on the stack of RegisterTypes, so the statement in the top comment that the function keeps no state remains true.

The report has to be opt-in. The app, the board benchmark, the tests and the fuzz support code all call RegisterTypes, and none of them should start writing extra lines on its own. An environment variable fits because the function has no parameters, and the advertising settings already use one, RULO_AD_SETTINGS, to steer a run. RULO_TYPE_REPORT counts as on when it is set, not empty and different from "0", so a script can switch it off explicitly without unsetting it.

I write to stderr with std::fprintf and not through the engine's log. The header promises that this function is what the game and its tests call first, so the log's set-up has probably not happened at that point, and that would have to be checked before relying on it. The standard stream needs no set-up, and it keeps the report apart from whatever a tool prints on stdout.

As an example, suppose the registry holds 100 types when the board group begins and 120 when RuloMergeInfo has been registered. Today that passes without a trace. With the variable set to "1", the new code prints "[Types] board: 20 new, positions 100 to 119". The positions count from zero, so they are direct indices into Types(), and the next group starts at 120. With the variable unset or set to "0", the same run prints nothing.

The second example is a repeated call. Suppose the registry already holds 200 types because RegisterTypes has run before. Today the second call returns without any sign that it was redundant. Under the new code each group prints "no new types", and the last line reads "[Types] nothing new, all 200 types were registered before this call". The separate wording for an empty group also avoids a nonsensical range, since with nothing added the last position would come out below the first.

The counts need one caution, which I put into the class comment. A base class that is first pulled in by a group counts for that group, even if the base belongs to another layer or has no line of its own. The number can therefore be higher than the number of Register lines, and that is not an error. A count lower than expected is the suspicious case, because it points to a type registered earlier or to a class that lacks its own declaration.

The lower layers get a reading as well, right after QvSystem::RegisterTypes(). Without it their types would be counted for the board, which is the first group after them. The call keeps its place ahead of the game's own types, so its "Stays first" comment still holds. The top comment has to mention the variable, and also that a new group needs its own EndGroup line. If somebody forgets that line, the new group's types are counted with the next group that does end, or only in the total when no group follows.

A test should pin down that the registration is the same with and without the variable: the same entries of Types() in the same order. It should also check that nothing reaches stderr when the variable is unset, empty or "0". With the variable set, the group counts of one call should add up to its total, and a second call should report nothing new. Exact counts are better left out of such a test, since they change with every new type and every new base class.

@@ -3,9 +3,16 @@
  * registered its own. RegisterTypes keeps no state and returns nothing, so it cannot tell its
  * caller whether a type was accepted. A new type needs two edits here: its header among the
  * includes, since the template works on the complete class, and a line in the group of its
- * feature.
+ * feature. With RULO_TYPE_REPORT set in the environment (not empty, not "0"), RegisterTypes writes
+ * to stderr how many types each group added. A new group needs a report.EndGroup line at its end,
+ * or its types are counted with the group that follows.
  */
 #include "Script/RuloTypes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Core/TypeRegistry.h"
 #include "QvSystem/QvSystemTypes.h"
@@ -62,10 +69,64 @@
 #include "Script/UIPanel/UIRevivePanel.h"
 
 namespace Rulo {
+namespace {
+/// Reports on stderr what one call of RegisterTypes adds to the registry: a line per group, then
+/// the total. It only reads the registry's size, so the registration is the same with or without
+/// it. A base class that a group is the first to pull in counts for that group, so a count can be
+/// higher than the number of the group's Register lines.
+class TypeReport {
+public:
+    static constexpr const char* Variable = "RULO_TYPE_REPORT";
+
+    TypeReport() : m_enabled(IsWanted()), m_callStart(Count()), m_groupStart(m_callStart) {}
+
+    /// Everything registered since the previous group's end belongs to the group `name`. The
+    /// positions are indices into TypeRegistry::Types().
+    void EndGroup(const char* name) {
+        if (!m_enabled) return;
+        const std::size_t first = m_groupStart;
+        const std::size_t end = Count();
+        m_groupStart = end;
+        if (end == first) {
+            std::fprintf(stderr, "[Types] %s: no new types\n", name);
+            return;
+        }
+        std::fprintf(stderr, "[Types] %s: %zu new, positions %zu to %zu\n", name, end - first, first,
+                     end - 1);
+    }
+
+    /// The total of the call; a repeated call is named as such.
+    void EndCall() const {
+        if (!m_enabled) return;
+        const std::size_t end = Count();
+        if (end == m_callStart) {
+            std::fprintf(stderr, "[Types] nothing new, all %zu types were registered before this call\n",
+                         end);
+            return;
+        }
+        std::fprintf(stderr, "[Types] total: %zu new, %zu registered\n", end - m_callStart, end);
+    }
+
+private:
+    static bool IsWanted() {
+        const char* value = std::getenv(Variable);
+        return value && *value && std::string_view(value) != "0";
+    }
+    static std::size_t Count() { return Engine::TypeRegistry::Types().size(); }
+
+    bool m_enabled;
+    std::size_t m_callStart;
+    std::size_t m_groupStart;
+};
+}
+
 void RegisterTypes() {
+    TypeReport report;
+
     // Stays first: the types below build on the lower layers, and the header promises layer order
     // to the callers.
     QvSystem::RegisterTypes();
+    report.EndGroup("lower layers");
 
     // The board.
     Engine::TypeRegistry::Register<SObj_RefreshRules>();
@@ -92,6 +153,7 @@
     Engine::TypeRegistry::Register<ScoreBestInfo>();
     Engine::TypeRegistry::Register<BombInfo>();
     Engine::TypeRegistry::Register<RuloMergeInfo>();
+    report.EndGroup("board");
 
     // The tutorial.
     Engine::TypeRegistry::Register<GuideHand>();
@@ -104,6 +166,7 @@
     // Comes after GuideHand, which it refers to. Its nested FxPool declares no engine type and so
     // has no line of its own.
     Engine::TypeRegistry::Register<GuideCtrl>();
+    report.EndGroup("tutorial");
 
     // Themes and colour pairs.
     Engine::TypeRegistry::Register<ThemeConfig>();
@@ -120,6 +183,7 @@
     Engine::TypeRegistry::Register<GradientImage>();
     Engine::TypeRegistry::Register<GradientImageColorConfig>();
     Engine::TypeRegistry::Register<ImageColorValueSetter>();
+    report.EndGroup("themes and colour pairs");
 
     // The app root, the menu and its popups, the daily reward.
     Engine::TypeRegistry::Register<GameManager>();
@@ -134,6 +198,7 @@
     Engine::TypeRegistry::Register<TapOpenRuloPanel>();
     Engine::TypeRegistry::Register<DailyRewardCheck>();
     Engine::TypeRegistry::Register<DailyRewardPanel>();
+    report.EndGroup("app root, menu and daily reward");
 
     // Advertising glue and its stand-in view.
     Engine::TypeRegistry::Register<QvSystem::AdManager>();
@@ -149,5 +214,8 @@
     // Unqualified on purpose of lookup: this one belongs to Rulo, although its header lies beside
     // those of the QvSystem types.
     Engine::TypeRegistry::Register<CanShowBanner>();
+    report.EndGroup("advertising");
+
+    report.EndCall();
 }
 }
